The decodeTrap tests check most of their rules at a single sample. One generic SNMPv1 trap number has its fixed OID checked, one non-trap PDU type is refused, and only an SNMPv2c trap is cut short and bit-flipped. A slip at the edge of a rule would therefore go unseen. Please extend the tests to generic numbers 1 to 5, further request and response PDUs, 32-bit number limits, texts around the 128 and 256 byte length steps, texts with several carets or a leading NUL, and damaged SNMPv1 traps. The existing checks must stay.

These tests pin the text that decodeTrap returns, and the rules they state are broader than the samples they use. The comment on SNMPv1 names says that generic 0 gives a fixed OID whatever the enterprise is, yet it is checked with one enterprise and specific number 0. The non-trap test refuses one PDU tag, 0xA0. The cut and bit-flip test builds one datagram with v2cTrap. I want each of these rules checked where an implementation is most likely to go wrong.

The SNMPv1 generic numbers are the clearest gap. Generic 0 is expected to give 1.3.6.1.6.3.1.1.5.1 and generic 7 is expected to give nothing, but the numbers between 0 and 6 have no expectation beside those two. SNMP's standard mapping puts generic n at 1.3.6.1.6.3.1.1.5 followed by n + 1. A decoder that answered every generic below 6 with the OID ending in .1 would satisfy the present lines.

So I loop over generic 1 to 5 and decode two traps for each number. The first uses the same enterprise as the generic 0 check, specific number 0 and no variables. The second uses another enterprise, specific number 12 and one variable with the value 7. For generic 3 the expected texts are 1.3.6.1.6.3.1.1.5.4 and 1.3.6.1.6.3.1.1.5.4^7. The second trap shows that neither the enterprise nor the specific number leaks into a fixed name, and that the value still follows it. The comment above then has to speak of generics 0 to 5 instead of generic 0 alone.

For the values I need many traps that differ in one field only. Spelling out the trap OID in every expectation would bury the interesting part, so I add a small helper, fieldOf, next to the shared OID constants. It wraps one value in an SNMPv2c trap and returns what follows the trap OID and its caret. If that lead is missing, it returns a text starting with "no field: ", so that a refused trap cannot pass for an empty field.

Numbers are sampled today at -5, 4294967295, 3000000000 and 123. None of these is the smallest or largest signed 32-bit value, and zero is absent. I check INTEGER at 0, -1, 2147483647 and -2147483648. Tags 0x41, 0x42 and 0x43 are unsigned, so each of them gets 0, 2147483648 and 4294967295. The middle value is the first one that turns negative if it passes through a signed 32-bit variable, which is a realistic mistake on platforms where long has 32 bits.

Text length is a separate boundary, because BER changes the shape of the length field. A length of 127 fits in one byte, 128 needs 81 80, and 256 needs 82 01 00. The tlv helper already writes all three forms, so I only have to supply the texts. I use 127, 128, 255, 256 and 300 characters, and I end each text in "y" after a run of "x". A dropped last character then changes the comparison visibly. The decoder probably collects the text in a std::string without a limit of its own, since its return type is one, but I should confirm that when the tests run.

The caret rule is checked with "Input^fail", which becomes "Input fail". One caret in the middle cannot tell a decoder that replaces every caret from one that replaces only the first. The text "^a^^b^" can, because it must give " a  b " with a space at each end and two in the middle. If only the first caret were replaced, the three that remain would look like field separators to whoever splits the text.

The NUL rule has a similar corner. The present sample is "ab", a NUL and "cd", which gives the field "ab". When NUL is the first byte, the text before it is empty, and the field must be empty without disappearing. I therefore put the bytes 00 61 62 in the first variable and the integer 7 in the second, and expect 1.3.6.1.2.1.33.2.0.3^^7. If the empty field were skipped, the result would hold a single caret and the 7 would move into the wrong position.

For non-trap PDUs I keep the 0xA0 case exactly as it is built today and run the same message with 0xA1, 0xA2, 0xA3 and 0xA5, which are GETNEXT, response, SET and GETBULK. All of them carry the same sysUpTime and snmpTrapOID variables as a real trap, so only the PDU tag can give them away. That makes the case stricter than a request with unrelated content, because a decoder that looks only for snmpTrapOID would accept them. The failure message prints the tag.

A damaged SNMPv1 trap deserves the same treatment as a damaged SNMPv2c trap, because its PDU has a different layout with an enterprise, an agent address and two trap numbers. I turn the existing body into a function that takes the datagram, and call it from two tests. The SNMPv2c test keeps its name and its bytes, and the SNMPv1 test gets its own name, so a failure shows at once which version is affected. Copying both loops would work as well, but the copies could drift apart.

The expectation for a cut SNMPv1 trap is as firm as for SNMPv2c. The outer sequence announces the full length, so every strict prefix is shorter than it claims and must give an empty string. For flipped bits I keep the weaker promise that any text or none is acceptable as long as nothing crashes, because a flip inside a value can leave a perfectly readable trap.

I considered checking inform requests among the refused PDUs, but they resemble notifications closely enough that I would rather not fix an answer from these lines alone. The header promises SNMPv1 and SNMPv2c traps from anyone, and the cases I add stay within that promise. They touch only the tests, so the decoder and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Decodes hand-built datagrams with decodeTrap and checks the text it returns. That text is the
  * trap OID followed by each value after a caret, or an empty string when the input is not a
  * readable trap. The tests cover SNMPv2c and SNMPv1 traps, every value type, NUL and caret
- * characters inside text, non-trap PDUs, cut datagrams and flipped bits.
+ * characters inside text, numbers at their limits, long texts, non-trap PDUs, cut datagrams and
+ * flipped bits.
  */
 #include "TrapBytes.h"
 
@@ -26,6 +27,15 @@
 const std::string kUpsTrap = "1.3.6.1.2.1.33.2.0.3";
 const std::string kAlarmId = "1.3.6.1.2.1.33.1.6.2.1.1.7";
 const std::string kAlarmDescr = "1.3.6.1.2.1.33.1.6.2.1.2.7";
+
+// Decodes a trap that carries this one value and returns what follows the trap OID and its caret.
+std::string fieldOf(const Bytes &value)
+{
+    const std::string text = decode(v2cTrap("public", kUpsTrap, {varbind(kAlarmId, value)}));
+    const std::string lead = kUpsTrap + "^";
+    // A missing field must not look like an empty one.
+    return text.rfind(lead, 0) == 0 ? text.substr(lead.size()) : "no field: " + text;
+}
 
 } // namespace
 
@@ -54,12 +64,42 @@
     EXPECT_EQ(decode(trap),
               "1.3.6.1.4.1.37662.1.2.2.1.2.0.35^-5^4294967295^3000000000^123^Input fail^192.168.1.20^^")
         << "a device's \"^\" adds no field";
+    // Every caret becomes a space of its own, also at the ends and next to another caret.
+    EXPECT_EQ(fieldOf(octets("^a^^b^")), " a  b ");
 }
 
 TEST(TrapDecode, TextStopsAtItsFirstNul)
 {
     const Bytes trap = v2cTrap("public", kUpsTrap, {varbind(kAlarmId, octets(std::string("ab\0cd", 5)))});
     EXPECT_EQ(decode(trap), "1.3.6.1.2.1.33.2.0.3^ab");
+    // A text that begins with NUL still takes its place as an empty field.
+    EXPECT_EQ(decode(v2cTrap("public", kUpsTrap,
+                             {varbind(kAlarmId, octets(std::string("\0ab", 3))),
+                              varbind(kAlarmDescr, integer(7))})),
+              "1.3.6.1.2.1.33.2.0.3^^7");
+}
+
+TEST(TrapDecode, NumbersKeepTheirValueAtTheirLimits)
+{
+    EXPECT_EQ(fieldOf(integer(0)), "0");
+    EXPECT_EQ(fieldOf(integer(-1)), "-1");
+    EXPECT_EQ(fieldOf(integer(2147483647)), "2147483647");
+    EXPECT_EQ(fieldOf(integer(-2147483648LL)), "-2147483648");
+    // Counter32, Gauge32 and TimeTicks are unsigned, so the upper half must not turn negative.
+    for (uint8_t tag : {0x41, 0x42, 0x43}) {
+        EXPECT_EQ(fieldOf(integer(0, tag)), "0") << int(tag);
+        EXPECT_EQ(fieldOf(integer(2147483648LL, tag)), "2147483648") << int(tag);
+        EXPECT_EQ(fieldOf(integer(4294967295LL, tag)), "4294967295") << int(tag);
+    }
+}
+
+TEST(TrapDecode, LongTextsComeWhole)
+{
+    // A length under 128 takes one byte, one under 256 takes two and a larger one takes three.
+    for (size_t size : {127u, 128u, 255u, 256u, 300u}) {
+        const std::string text = std::string(size - 1, 'x') + "y";
+        EXPECT_EQ(fieldOf(octets(text)), text) << size;
+    }
 }
 
 TEST(TrapDecode, SnmpV1TrapsAreNamedAsSnmpV2Names)
@@ -71,16 +111,25 @@
                             {varbind(kAlarmId, integer(7)),
                              varbind(kAlarmDescr, oid("1.3.6.1.2.1.33.1.6.3.2"))})),
               "1.3.6.1.2.1.33.2.0.3^7^1.3.6.1.2.1.33.1.6.3.2");
-    // Generic number 6 gives the enterprise followed by .0 and the specific number. Generic 0
-    // gives a fixed OID whatever the enterprise is, and generic 7 gives no text.
+    // Generic number 6 gives the enterprise followed by .0 and the specific number. Generics 0 to
+    // 5 each give a fixed OID whatever the enterprise is, and generic 7 gives no text.
     EXPECT_EQ(decode(v1Trap("public", "1.3.6.1.4.1.8072", 0, 0, {})), "1.3.6.1.6.3.1.1.5.1");
+    for (int generic = 1; generic <= 5; ++generic) {
+        const std::string fixed = "1.3.6.1.6.3.1.1.5." + std::to_string(generic + 1);
+        EXPECT_EQ(decode(v1Trap("public", "1.3.6.1.4.1.8072", generic, 0, {})), fixed);
+        EXPECT_EQ(decode(v1Trap("public", "1.3.6.1.2.1.33.2", generic, 12,
+                                {varbind(kAlarmId, integer(7))})),
+                  fixed + "^7");
+    }
     EXPECT_EQ(decode(v1Trap("public", "1.3.6.1.4.1.8072", 7, 0, {})), "");
 }
 
 TEST(TrapDecode, WhatIsNoTrapGivesNothing)
 {
-    // A GET, an SNMPv2c trap without snmpTrapOID, an unknown version.
-    EXPECT_EQ(decode(v2cTrap("public", kUpsTrap, {}, 0xA0)), "");
+    // A GET, GETNEXT, response, SET and GETBULK, then an SNMPv2c trap without snmpTrapOID and an
+    // unknown version.
+    for (uint8_t pduTag : {0xA0, 0xA1, 0xA2, 0xA3, 0xA5})
+        EXPECT_EQ(decode(v2cTrap("public", kUpsTrap, {}, pduTag)), "") << int(pduTag);
     const Bytes noTrapOid = tlv(0x30, cat({integer(1), octets("public"),
                                            tlv(0xA7, cat({integer(1), integer(0), integer(0),
                                                           tlv(0x30, varbind(kAlarmId, integer(7)))}))}));
@@ -95,10 +144,8 @@
     EXPECT_EQ(decode({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}), "");
 }
 
-TEST(TrapDecode, EveryCutOrBitFlipOfATrapIsSafe)
+static void checkEveryCutAndBitFlip(const Bytes &trap)
 {
-    const Bytes trap = v2cTrap("public", kUpsTrap,
-                               {varbind(kAlarmId, integer(7)), varbind(kAlarmDescr, octets("x"))});
     // Every strict prefix of a valid trap, the empty one included, must decode to nothing.
     for (size_t length = 0; length < trap.size(); ++length)
         EXPECT_EQ(decode(Bytes(trap.begin(), trap.begin() + length)), "") << length;
@@ -111,3 +158,17 @@
         }
     }
 }
+
+TEST(TrapDecode, EveryCutOrBitFlipOfATrapIsSafe)
+{
+    checkEveryCutAndBitFlip(
+        v2cTrap("public", kUpsTrap,
+                {varbind(kAlarmId, integer(7)), varbind(kAlarmDescr, octets("x"))}));
+}
+
+TEST(TrapDecode, EveryCutOrBitFlipOfAnSnmpV1TrapIsSafe)
+{
+    checkEveryCutAndBitFlip(
+        v1Trap("public", "1.3.6.1.4.1.37662.1.2.2.1.2", 6, 12,
+               {varbind(kAlarmId, integer(7)), varbind(kAlarmDescr, octets("x"))}));
+}
